A label's text effect is lost when the text colour matches the copy drawn beneath it. Black text with the shadowed effect gets a black shadow two pixels away, so the letters smear together. White text with the raised or sunken effect has the same trouble with its white copy. Nearly black and nearly white text fare little better.

In these cases the copy should have a colour that stands apart from the text, so that the effect shows and the label stays readable. Text in other colours should keep the copies it has today, and positions and drawing order should not change.

`label_text_passes` returns the passes of one paint in drawing order. Each of the three effects has two passes: a copy in a fixed colour, then the text in `text_colour`. The copy is white for `text_effect_raised` and `text_effect_sunken`, and black for `text_effect_shadowed`. The paint code draws the passes in turn with the colours it is given, so whatever this function picks is what appears on screen.

The cause of the problem is that the copy's colour is chosen without looking at `text_colour`. Take black text, 0x000000, with the shadowed effect in a client area of 0, 0, 100, 20. The present lines give a black pass in 2, 2, 102, 22 and then a black pass in 0, 0, 100, 20. That is the same text drawn twice in one colour, two pixels apart, which fills the gaps inside small letters. White text with the raised effect gives white in 1, 1, 101, 21 and white again in the client area, so the strokes only get thicker. Black is an ordinary choice for label text, so the shadowed case is probably easy to run into.

I keep white and black as the preferred colours and fall back to mid-grey, 0x808080, only when the preferred colour is too close to the text. With the new lines, the shadowed black text gets a 0x808080 pass in 2, 2, 102, 22 followed by the same black pass as before. The raised white text gets 0x808080 in 1, 1, 101, 21 and then white in the client area. The rectangles and the order stay as they are, and the last pass is still the text itself, which the header promises.

An exact comparison with white or black would be simpler, but it would miss a colour such as 0x101010, whose black shadow is just as hard to tell from the text. I therefore compare channel by channel and treat two colours as too close when red, green and blue all differ by less than 48. The number is a judgement, not a measured limit. It also guarantees that the fallback works: text close to black has no channel above 47, and text close to white has none below 208, so every channel of such text is at least 80 away from the 128 of the grey.

I considered comparing brightness instead, but that would catch too much. Navy, 0x800000 as a `COLORREF`, is dark by any weighted sum, yet its blue channel is 128 away from black. Under the channel rule it keeps its black shadow and its white highlight. That matters because the existing test of the passes uses navy, and nobody needs the result for such colours to change.

Swapping to the opposite extreme, a white shadow under black text, is another possibility. I decide against it because a white copy is already what the raised and sunken effects use, so a shadow would start to look like a highlight. Grey still reads as a softer shadow. Its weakness is a label whose background is itself mid-grey, where the copy would hardly show. The function receives no background colour, so it cannot judge that, and the text would at least remain clean.

The comparison needs `std::abs` on `int`, so `<cstdlib>` has to be included. The channels come from `GetRValue`, `GetGValue` and `GetBValue`, which yield `BYTE` values. These are promoted to `int` before the subtraction, so a negative difference is safe. The comment above the function also needs care, because its statement that raised text is drawn white first no longer holds for white text.

A test should pin black shadowed text and white raised and sunken text, each with a grey first pass and unchanged rectangles. The boundary deserves a pair of cases with the shadowed effect: 0x2F2F2F, whose channels are 47, gets the grey copy, while 0x303030, whose channels are 48, keeps the black one. Black raised text and white shadowed text should keep their white and black copies, and text without an effect should still give a single pass in its own colour.

@@ -5,6 +5,7 @@
  */
 #include "ui/label_rules.h"
 
+#include <cstdlib>
 #include <cstring>
 
 label_styles label_border_styles(int border_style, DWORD style, DWORD ex_style) {
@@ -41,16 +42,34 @@
     return format;
 }
 
+// Whether text in one colour merges with a copy of itself in the other. Channels are compared one
+// by one rather than by brightness, so navy, though dark, still counts as distinct from black.
+static bool colours_merge(COLORREF a, COLORREF b) {
+    constexpr int distinct = 48;  // the least difference in a channel that tells two colours apart
+    return std::abs(GetRValue(a) - GetRValue(b)) < distinct &&
+           std::abs(GetGValue(a) - GetGValue(b)) < distinct &&
+           std::abs(GetBValue(a) - GetBValue(b)) < distinct;
+}
+
+// The colour of the copy drawn under the text: the preferred one, white or black, unless the text
+// would merge with it. Mid-grey is far enough from any text colour that is close to either.
+static COLORREF copy_colour(COLORREF preferred, COLORREF text_colour) {
+    constexpr COLORREF grey = 0x808080;
+    return colours_merge(preferred, text_colour) ? grey : preferred;
+}
+
 // The passes are drawn in the order given, each over the one before. For a client area of 0, 0,
 // 100, 20, raised text is drawn white in 1, 1, 101, 21 and then in its own colour in the client
-// area.
+// area; if the text is itself white or nearly so, the first pass is grey.
 std::vector<text_pass> label_text_passes(int text_effect, const RECT& client, COLORREF text_colour) {
     auto moved = [&](int by) { return RECT{client.left + by, client.top + by, client.right + by, client.bottom + by}; };
     constexpr COLORREF white = 0xFFFFFF, black = 0x000000;
+    const COLORREF highlight = copy_colour(white, text_colour);
+    const COLORREF shadow = copy_colour(black, text_colour);
     switch (text_effect) {
-    case text_effect_raised: return {{moved(1), white}, {client, text_colour}};
-    case text_effect_sunken: return {{client, white}, {moved(1), text_colour}};
-    case text_effect_shadowed: return {{moved(2), black}, {client, text_colour}};
+    case text_effect_raised: return {{moved(1), highlight}, {client, text_colour}};
+    case text_effect_sunken: return {{client, highlight}, {moved(1), text_colour}};
+    case text_effect_shadowed: return {{moved(2), shadow}, {client, text_colour}};
     default: return {{client, text_colour}};
     }
 }
